The serial transfer tests mostly follow a transfer that gets what it waits for. Other ways of ending are barely checked. Please cover a read that runs into a time-out, a purge with and without an abort flag, and a completion routine whose transfer is cancelled or whose start is refused. Also check that a port and its blocks stay usable after a cancel, that writes and event waits finish inside the call on a port not opened overlapped, that CTS, DSR and carrier are seen changing the other way, and that changes outside the mask leave a wait running. Programs depend on these endings.

The port's header promises more about how transfers end than these tests check. It says that a time-out is a success with the bytes that came, that a cancel leaves later transfers alone, and that a wait reports only the events of its mask. The cases here mostly start a transfer, supply what it waits for and look at the result. A regression in one of the other endings could therefore pass unnoticed.

The cancel case shows the gap well. Its last lines wait for both blocks and check that `read.error()` and `wait.error()` are `kErrorOperationAborted`, and then the round is over. If a cancel left the port in a state where every later read was aborted at once, those lines would still pass. In the cancel round I go on with the same port and the same two blocks: `transfer_result` must fail with the abort code, a new read must deliver its bytes, and a new wait must see CTS drop. The close round stops before that, because a closed port has nothing left to run.

Three tests need a read that starts, receives its text and ends well, so I write one helper for it, `read_goes_through`. Its buffer is local, which matters because the buffer has to stay in place until the transfer has ended. If the read does not end within `kEventLimitMs`, the helper cancels it before asking for the result. A broken port then gives a failed check instead of a thread writing into memory that is gone.

The block test has a similar gap. It refuses a second read on a busy block and then checks that two bytes arrived, but it neither looks at the content nor uses the block again. The natural pattern in calling code is one block reused for many transfers. After the first read ends I compare the buffer with "ok", run another read through the same block, and then a write. A stale completion left on the block would show up there as a read that seems to have ended too early.

Time-outs need a case of their own, with two rows. With a total of 50 ms and nothing sent, a four-byte read has to succeed with 0 bytes. With an interval of 50 ms and "ab" sent, the same read has to succeed with 2 bytes and "ab" in the buffer. In both rows `error()` is `kErrorSuccess`, because a time-out is not a failure on Windows and the port keeps to that.

I considered a third row with a total time-out and some bytes sent. Its outcome would depend on the bytes arriving before the total runs out, which a loaded machine can upset. The interval only counts from the first byte on, and "ab" goes out in a single write, so the second row does not have that race. I also send the bytes before the read starts, so a failed send leaves no transfer running behind it.

For the same reason I do not insist that the timed read returns false from the call. On a slow machine the 50 ms could pass before `read_overlapped` looks whether the transfer still goes on, and a true return would then be right. So the test checks `kErrorIoPending` only after a false return and takes the outcome from the block and from `transfer_result`.

A purge is another way a program ends a read, and its flags split into two kinds. The clear flags throw away queued bytes, and the abort flags end transfers. The new case starts a read, purges with both clear flags and checks that the read is still going on after 100 ms. It then purges with `kPurgeRxAbort` and expects `kErrorOperationAborted`. A final read on the same block checks that the abort does not reach later transfers. I do not check what an abort flag does to an event wait, since the header does not settle that.

On a port not opened overlapped, the present test checks only a read: `running()` is false, `bytes()` is 3 and the buffer holds "xyz". Writes and event waits are promised the same behaviour, so I add both to that test. The write of "uvw" must return true with 3 bytes and reach the far side. The wait must return true with `kEvRxChar` once "q" has been sent. The byte is sent before the wait because the call blocks this thread.

Completion routines need a failing transfer. The new test starts a read with a routine and tries to start a second one on the same busy block, which must be refused with `kErrorInvalidParameter`. It then cancels the read. The next alertable wait must run exactly one routine, with the abort code, 0 bytes and the block itself. A second alertable wait with a bound of 0 must run none, so a refused start leaves nothing behind. The routine and its counters live in the test's own frame, as do the port and the block, so no captured reference dangles.

The event table has a structural limit. Its comment says that the cases rest on lines starting with CTS and DSR on and carrier and ring off, so each of those lines can only be tested in one direction. Take a row that raises CTS: under the present setup CTS is already on, nothing changes, and the wait would run into the full minute. I give each row a set of starting inputs, applied before the mask is set. Starting from `kMsDsr` alone, raising CTS is a real change and must report `kEvCts`.

That field has a default member initializer of `kMsCts | kMsDsr`, which is how the simulated lines start anyway. The existing rows can therefore stay as they are and mean the same as before. Setting the inputs before `set_event_mask` also means that it does not matter whether the port takes its first look at the lines when the mask is set or when the wait begins. I correct the comment above the table, since it would otherwise be false. I leave a dropping ring line out, because how programs treat the end of a ring is a separate question.

The rows show what a wait reports but hardly what it ignores. A separate test waits for CTS only, then drops DSR, raises ring and sends a byte. The wait must still be running after 100 ms. The port looks at the modem lines every 10 ms, so 100 ms gives it several looks. When CTS drops, the events must be exactly `kEvCts`, without the earlier DSR or ring change mixed in. The test then reads the byte back, which shows that the wait does not consume input.

The 100 ms quiet time is a compromise. Proving that something does not happen always costs real time, and two tests pay this cost once each. On a very slow machine such a check can miss a fault, but it cannot fail on a correct port, which is the right way round for a test. All the other `wait_done` calls keep the one-minute limit and normally return far sooner. The port itself needs no change as far as its header tells, so this stays a matter of tests only.

@@ -55,6 +55,28 @@
     // out as false.
     pollfd p{t.event_fd(), POLLIN, 0};
     return poll(&p, 1, static_cast<int>(kEventLimitMs)) == 1;
+}
+
+// How long a test watches a transfer that must not end. Several looks of the port at its modem
+// lines fit in.
+constexpr long long kQuietMs = 100;
+
+// A read started now goes on until the far side sends `text`, and ends well with just that. For
+// ports opened overlapped.
+void read_goes_through(PtyPort& p, SerialTransfer& t, const std::string& text) {
+    std::string got(text.size(), '\0');
+    ASSERT_FALSE(p.port.read_overlapped(got.data(), got.size(), &t));
+    ASSERT_EQ(p.port.last_error(), kErrorIoPending);
+    EXPECT_TRUE(p.pty.write(text));
+    const bool ended = t.wait_done(kEventLimitMs);
+    EXPECT_TRUE(ended);
+    // got goes away with this call, so a read that has not ended must be made to end first.
+    if (!ended) p.port.cancel_io();
+    std::size_t bytes = 0;
+    EXPECT_TRUE(p.port.transfer_result(&t, &bytes, true));
+    EXPECT_EQ(bytes, text.size());
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(t.error(), kErrorSuccess);
 }
 
 TEST(SerialTransfer, AnOverlappedReadGoesOnUntilItsBytesComeAndSignalsItsEnd) {
@@ -101,6 +123,43 @@
     EXPECT_EQ(p.pty.read(5), "hello");
 }
 
+// A time-out is no failure: the read ends well with the bytes that came before it.
+TEST(SerialTransfer, ATimeOutEndsAnOverlappedReadWithTheBytesThatCame) {
+    struct Case {
+        const char* name;
+        std::uint32_t interval;
+        std::uint32_t total;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"the total passes and nothing came", 0, 50, ""},
+        {"the interval passes after two bytes", 50, 0, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPort p;
+        Timeouts limits;
+        limits.read_interval = c.interval;
+        limits.read_total_constant = c.total;
+        ASSERT_TRUE(p.port.set_timeouts(limits));
+        if (!c.sent.empty()) {
+            ASSERT_TRUE(p.pty.write(c.sent));
+        }
+        char buf[5] = {};
+        SerialTransfer t;
+        // On a slow machine the time may be up before the call returns, so true is right as well.
+        if (!p.port.read_overlapped(buf, 4, &t)) {
+            EXPECT_EQ(p.port.last_error(), kErrorIoPending);
+        }
+        ASSERT_TRUE(t.wait_done(kEventLimitMs));
+        std::size_t bytes = 99;
+        EXPECT_TRUE(p.port.transfer_result(&t, &bytes, false));
+        EXPECT_EQ(bytes, c.sent.size());
+        EXPECT_EQ(t.error(), kErrorSuccess);
+        EXPECT_EQ(std::string(buf), c.sent);
+    }
+}
+
 // On a port not opened overlapped the transfer runs to its end within the call.
 TEST(SerialTransfer, WithoutOverlappedTheTransferEndsWithinTheCall) {
     PtyPort p(false);
@@ -125,6 +184,17 @@
     EXPECT_FALSE(t.running());
     EXPECT_EQ(t.bytes(), 3u);
     EXPECT_STREQ(buf, "xyz");
+    // So does a write, and so does an event wait, whose byte is sent first because the call blocks
+    // this thread.
+    ASSERT_TRUE(p.port.write_overlapped("uvw", 3, &t));
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.bytes(), 3u);
+    EXPECT_EQ(p.pty.read(3), "uvw");
+    ASSERT_TRUE(p.port.set_event_mask(kEvRxChar));
+    ASSERT_TRUE(p.pty.write("q"));
+    ASSERT_TRUE(p.port.wait_event_overlapped(&t));
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.events(), kEvRxChar);
 }
 
 TEST(SerialTransfer, ACancelOrACloseEndsTheTransfersGoingOn) {
@@ -152,6 +222,18 @@
         ASSERT_TRUE(wait.wait_done(kEventLimitMs));
         EXPECT_EQ(read.error(), kErrorOperationAborted);
         EXPECT_EQ(wait.error(), kErrorOperationAborted);
+        // A closed port has nothing more to run.
+        if (by_close) continue;
+        std::size_t bytes = 0;
+        EXPECT_FALSE(p.port.transfer_result(&read, &bytes, true));
+        EXPECT_EQ(p.port.last_error(), kErrorOperationAborted);
+        // The cancel ended what was going on then; later transfers run as usual.
+        read_goes_through(p, read, "more");
+        EXPECT_FALSE(p.port.wait_event_overlapped(&wait));
+        p.lines->set_input(kMsCts, false);
+        ASSERT_TRUE(wait.wait_done(kEventLimitMs));
+        EXPECT_EQ(wait.error(), kErrorSuccess);
+        EXPECT_EQ(wait.events(), kEvCts);
     }
 }
 
@@ -168,6 +250,29 @@
     std::size_t bytes = 0;
     EXPECT_TRUE(p.port.transfer_result(&t, &bytes, true));
     EXPECT_EQ(bytes, 2u);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+    // Once its transfer has ended the block carries the next one, of either direction.
+    read_goes_through(p, t, "again");
+    if (!p.port.write_overlapped("out", 3, &t)) {
+        EXPECT_EQ(p.port.last_error(), kErrorIoPending);
+    }
+    EXPECT_TRUE(p.port.transfer_result(&t, &bytes, true));
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(p.pty.read(3), "out");
+}
+
+// The clear flags throw away queued bytes only; it takes an abort flag to end a read.
+TEST(SerialTransfer, APurgeEndsTheReadGoingOnOnlyWithAnAbortFlag) {
+    PtyPort p;
+    char buf[2];
+    SerialTransfer t;
+    EXPECT_FALSE(p.port.read_overlapped(buf, sizeof buf, &t));
+    EXPECT_TRUE(p.port.purge(kPurgeRxClear | kPurgeTxClear));
+    EXPECT_FALSE(t.wait_done(kQuietMs));
+    EXPECT_TRUE(p.port.purge(kPurgeRxAbort));
+    ASSERT_TRUE(t.wait_done(kEventLimitMs));
+    EXPECT_EQ(t.error(), kErrorOperationAborted);
+    read_goes_through(p, t, "later");
 }
 
 // The routine runs on the thread that waits alertably, not before it waits, and not on the
@@ -210,6 +315,36 @@
     EXPECT_EQ(p.port.run_completions(0), 0);
 }
 
+// A routine is handed the failure of its transfer, and a refused start leaves no routine behind.
+TEST(SerialTransfer, ACompletionRoutineGetsTheAbortAndARefusedStartRunsNone) {
+    PtyPort p(false);
+    char buf[4];
+    SerialTransfer t;
+    int ran = 0;
+    int refused_ran = 0;
+    std::uint32_t error = kErrorSuccess;
+    std::size_t bytes = 99;
+    ASSERT_TRUE(p.port.read_with_completion(
+        buf, sizeof buf, &t, [&](std::uint32_t e, std::size_t n, SerialTransfer& block) {
+            ++ran;
+            error = e;
+            bytes = n;
+            EXPECT_EQ(&block, &t);
+        }));
+    // The block is busy with the first read.
+    EXPECT_FALSE(p.port.read_with_completion(
+        buf, sizeof buf, &t, [&](std::uint32_t, std::size_t, SerialTransfer&) { ++refused_ran; }));
+    EXPECT_EQ(p.port.last_error(), kErrorInvalidParameter);
+    EXPECT_TRUE(t.running());
+    p.port.cancel_io();
+    EXPECT_EQ(p.port.run_completions(kEventLimitMs), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(error, kErrorOperationAborted);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(p.port.run_completions(0), 0);
+    EXPECT_EQ(refused_ran, 0);
+}
+
 // Each event of the mask as the far side or the port makes it: the wait goes on until then, and
 // reports the events of the mask only.
 TEST(SerialTransfer, TheEventWaitEndsOnTheEventsOfItsMask) {
@@ -221,16 +356,23 @@
         // What the wait must report, which may be less than the mask: the first case also asks for
         // CTS, but only bytes arrive.
         std::uint32_t seen;
-    };
-    // An event is a change of a line, so these cases rest on the simulated lines starting with CTS
-    // and DSR on and carrier and ring off. Dropping both inputs in one call must give one wait
-    // both events.
+        // The inputs that are on before the mask is set; by default those the simulated lines
+        // start with.
+        std::uint32_t before = kMsCts | kMsDsr;
+    };
+    // An event is a change of a line, so a line must start opposite to what its case makes of it.
+    // Most cases rest on CTS and DSR on and carrier and ring off; the others name their own start.
+    // Dropping both inputs in one call must give one wait both events.
     const Case cases[] = {
         {"bytes come", kEvRxChar | kEvCts, [](PtyPort& p) { p.pty.write("a"); }, kEvRxChar},
         {"CTS drops", kEvCts, [](PtyPort& p) { p.lines->set_input(kMsCts, false); }, kEvCts},
         {"DSR drops", kEvDsr | kEvRing, [](PtyPort& p) { p.lines->set_input(kMsDsr, false); }, kEvDsr},
         {"carrier rises", kEvRlsd, [](PtyPort& p) { p.lines->set_input(kMsRlsd, true); }, kEvRlsd},
         {"ring", kEvRing, [](PtyPort& p) { p.lines->set_input(kMsRing, true); }, kEvRing},
+        {"CTS rises", kEvCts, [](PtyPort& p) { p.lines->set_input(kMsCts, true); }, kEvCts, kMsDsr},
+        {"DSR rises", kEvDsr, [](PtyPort& p) { p.lines->set_input(kMsDsr, true); }, kEvDsr, kMsCts},
+        {"carrier drops", kEvRlsd, [](PtyPort& p) { p.lines->set_input(kMsRlsd, false); }, kEvRlsd,
+         kMsCts | kMsDsr | kMsRlsd},
         {"CTS and DSR together", kEvCts | kEvDsr,
          [](PtyPort& p) { p.lines->set_inputs(0); }, kEvCts | kEvDsr},
         {"output empties", kEvTxEmpty,
@@ -244,6 +386,7 @@
         SCOPED_TRACE(c.name);
         // A fresh port for each case, so that lines changed by one case do not affect the next.
         PtyPort p;
+        p.lines->set_inputs(c.before);
         ASSERT_TRUE(p.port.set_event_mask(c.mask));
         std::uint32_t mask = 0;
         ASSERT_TRUE(p.port.get_event_mask(&mask));
@@ -258,6 +401,28 @@
         EXPECT_EQ(t.error(), kErrorSuccess);
         EXPECT_EQ(t.events(), c.seen);
     }
+}
+
+TEST(SerialTransfer, ChangesOutsideTheMaskLeaveTheWaitGoingOn) {
+    PtyPort p;
+    ASSERT_TRUE(p.port.set_event_mask(kEvCts));
+    SerialTransfer t;
+    EXPECT_FALSE(p.port.wait_event_overlapped(&t));
+    p.lines->set_input(kMsDsr, false);
+    p.lines->set_input(kMsRing, true);
+    EXPECT_TRUE(p.pty.write("a"));
+    EXPECT_FALSE(t.wait_done(kQuietMs));
+    p.lines->set_input(kMsCts, false);
+    ASSERT_TRUE(t.wait_done(kEventLimitMs));
+    EXPECT_EQ(t.error(), kErrorSuccess);
+    // The earlier changes are not reported along with the one asked for.
+    EXPECT_EQ(t.events(), kEvCts);
+    // The wait took no input: the byte is still there to be read.
+    char c = 0;
+    std::size_t got = 0;
+    ASSERT_TRUE(p.port.read(&c, 1, &got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(c, 'a');
 }
 
 TEST(SerialTransfer, ANewMaskEndsAWaitWithNoEventsAndTheWaitRunsInTheCallOtherwise) {
